The odds behind a random voice are hard to read and adjust. Fine pitch, waveform, pulse width velocity, TVA level and velocity, envelope times and levels, and the pitch of a tied partial each spell out their thresholds and ranges in their own conditional, some in helpers and some in the middle of filling a partial. Please bring these odds together in one place and one uniform form, so that tuning the sound of random voices means changing numbers, not logic. The ordinary pitch rule can stay separate. The same seed must still give exactly the same voice.

The random voice rests on one idea: draw a weight, find the range it falls in, and then either take a fixed value or draw again within a range. The present lines express that idea in several shapes. `drawFinePitch` uses a chain of `if` statements, `drawWaveform` and `drawTiedPitch` use nested conditionals, and `drawTime` is a one-line conditional. The rules for `wgPulseWidthVelocityOffset`, `tvaLevelOffset` and `tvaVelocityOffset` are written directly into the `set` calls.

None of this computes a wrong value. The trouble is that the numbers that shape the sound are mixed with the control flow that applies them. Someone who wants fewer extreme TVA levels has to find the right conditional among the `set` calls and then check by hand that the remaining branches still cover the other weights. Comparing two parameters means reading two differently written expressions.

I want the rules to be data. A `WeightBand` holds the last weight it covers, the first value it gives, and the number of values from there on. A rule is then a short array of bands in ascending order, and all eight arrays stand next to each other. One function, `valueFor`, walks the bands until the weight is no longer above `upTo`, and `drawWeighted` draws the weight first and passes it on.

The hard constraint is the sequence of random numbers. Each call to `nextRandom` moves the generator on, so one extra or missing draw shifts the numbers behind every randomly drawn parameter that follows for the same seed. In the present code, a fixed result such as fine pitch 50 takes only the weight, while a ranged result takes the weight and one more number. I therefore let a `count` of 1 return `first` without calling `uniform`. Calling `uniform(1)` would give the same value, but it would consume a number and shift the rest of the voice.

The order of calls matters just as much. In `drawWeighted` the weight is an argument of `valueFor`, so it is fully evaluated before the function body can call `uniform`. For a tied pitch I keep the weighted result in the local variable `pitch` and only then call `scaledRemainder(4)`. Writing both calls as operands of a single addition would leave their order to the compiler. The remainder by 4 is always 0, as the comment there says, but its draw still counts and has to stay.

Fine pitch makes a good example. Suppose `nextRandom` returns 1800 and then 100. The weight is 800, which is above 700 and at most 950, so the present code returns 40 plus 100 % 21, which is 56. With the table, the band ending at 700 is passed over and the band `{950, 40, 21}` applies, so the result is again 40 + 16 = 56 after two draws. If the first number is 1700 instead, the weight is 700, and both versions return 50 after a single draw. This also shows that the upper limit has to be inclusive.

The envelope levels need a little more than a plain weighted draw. `drawLevels` draws a weight for each of levels 1 to 3, and the sustain level reuses the weight of level 3. That is why I keep `valueFor` separate from `drawWeighted`: the loop goes on holding its weight in `d` and passes it to `valueFor(envLevelRule, d)`. Say `d` is 950 for level 3 and the next number is 300. Level 3 becomes 300 % 101 = 98 both before and after. If the number after that is 150, the sustain level becomes 49, again from the upper band and without a new weight.

The ordinary pitch is the one weighted rule I leave as code. Its last case lies around 19 and uses `scaledRemainder`, whose result keeps the sign of a 16-bit number, so it can fall on either side. A band counts upwards from `first` using `uniform`, which cannot express that. I could add a field for the kind of draw, but seven of the eight tables would carry it for nothing, and the tied pitch can simply add its offset afterwards. A comment above `drawPitch` is cheaper and tells the next reader why this rule looks different.

The walk through the bands has no end check of its own, so it relies on each rule finishing at the highest possible weight. I name that weight `lastWeight`, set it to 999, use it as the final `upTo` in each table, and derive the modulus in `weight` from it. `nextRandom` returns 0 to 32767, so the weight always lies between 0 and 999 and the last band always catches it. I considered passing the array length and handling an unmatched weight, but there is no sensible value to return in that case. A comment stating the requirement beside the tables is the better place for it.

Callers should notice nothing. The editor's random command runs `newVoice(0)` and then `randomVoice()`, and the signatures of both functions declared in the header stay as they are. The voice operations test also calls `randomVoice()`. It probably compares resulting bytes for a known clock, which still has to be checked, but identical draws and values satisfy such a comparison either way.

A useful test pins down the whole voice for a few fixed seeds, because a single misplaced draw then shows up in the parameters that follow it. The seeds should between them reach fixed and ranged bands, and at least one voice should have a tied structure so that the extra pitch draw is exercised. Weights exactly on a limit deserve attention too: waveform weight 475 must give 0 and 476 must give 1, and an envelope level with weight 900 must still come from the range that starts at 50.

@@ -10,8 +10,36 @@
 const char randomVoiceName[nameLength + 1] = "Rand Voice";
 const uint8_t switchChoices[] = {1, 3, 7, 15};  // partial 1 always on, no gaps above it
 
-int weight() { return nextRandom() % 1000; }
+// One band of a weighted rule. It covers the weights above the previous band,
+// up to and including upTo, and gives one of count values from first on.
+// A count of 1 gives first itself and takes no further random number.
+struct WeightBand {
+  int upTo, first, count;
+};
+
+constexpr int lastWeight = 999;  // weights run from 0 to here
+
+// In a rule the bands ascend by upTo, and the last one ends at lastWeight.
+const WeightBand tiedPitchRule[] = {{500, 43, 1}, {750, 36, 1}, {lastWeight, 41, 1}};
+const WeightBand finePitchRule[] = {{700, 50, 1}, {950, 40, 21}, {lastWeight, 0, 101}};
+const WeightBand waveformRule[] = {{475, 0, 1}, {950, 1, 1}, {975, 2, 1}, {lastWeight, 3, 1}};
+const WeightBand pulseWidthVelocityRule[] = {{800, 7, 1}, {lastWeight, 0, 15}};
+const WeightBand tvaLevelRule[] = {{700, 100, 1}, {900, 50, 51}, {lastWeight, 0, 101}};
+const WeightBand tvaVelocityRule[] = {{950, 60, 21}, {lastWeight, 0, 101}};
+const WeightBand envTimeRule[] = {{900, 0, 51}, {lastWeight, 0, 101}};
+const WeightBand envLevelRule[] = {{900, 50, 51}, {lastWeight, 0, 101}};
+
+int weight() { return nextRandom() % (lastWeight + 1); }
 int uniform(int n) { return nextRandom() % n; }
+
+// What a rule gives for a weight already drawn.
+int valueFor(const WeightBand* band, int d) {
+  while (d > band->upTo) ++band;
+  return band->count == 1 ? band->first : band->first + uniform(band->count);
+}
+
+// Draws the weight first, then the value within its band.
+int drawWeighted(const WeightBand* rule) { return valueFor(rule, weight()); }
 
 // In these structures the second partial of a pair follows the first.
 bool isTiedStructure(int stored) {
@@ -22,6 +50,8 @@
 // divisor taken toward zero (so it keeps the sign).
 int scaledRemainder(int divisor) { return static_cast<int16_t>(nextRandom() * 12) % divisor; }
 
+// Not a table of bands: the last case adds a remainder with a sign to 19,
+// while a band only counts upwards from its first value.
 int drawPitch() {
   int d = weight();
   if (d <= 700) return 36;
@@ -31,25 +61,10 @@
 }
 
 int drawTiedPitch() {
-  int d = weight();
-  int pitch = d <= 500 ? 43 : d <= 750 ? 36 : 41;
-  // Each branch draws once more; that remainder by 4 is always 0.
+  int pitch = drawWeighted(tiedPitchRule);
+  // Each band draws once more; that remainder by 4 is always 0.
   return pitch + scaledRemainder(4);
 }
-
-int drawFinePitch() {
-  int d = weight();
-  if (d <= 700) return 50;
-  if (d <= 950) return 40 + uniform(21);
-  return uniform(101);
-}
-
-int drawWaveform() {
-  int d = weight();
-  return d <= 475 ? 0 : d <= 950 ? 1 : d <= 975 ? 2 : 3;
-}
-
-int drawTime() { return weight() <= 900 ? uniform(51) : uniform(101); }
 
 // Levels 1..3 each take their own weight; the sustain level that follows
 // reuses the weight of level 3.
@@ -57,13 +72,13 @@
   int d = 0;
   for (int offset = firstLevelOffset; offset <= sustainLevelOffset; ++offset) {
     if (offset < sustainLevelOffset) d = weight();
-    partialByte(workingVoice, partial, offset) = static_cast<uint8_t>(d <= 900 ? 50 + uniform(51) : uniform(101));
+    partialByte(workingVoice, partial, offset) = static_cast<uint8_t>(valueFor(envLevelRule, d));
   }
 }
 
 void drawTimes(int partial, int firstTimeOffset, int count) {
   for (int offset = firstTimeOffset; offset < firstTimeOffset + count; ++offset)
-    partialByte(workingVoice, partial, offset) = static_cast<uint8_t>(drawTime());
+    partialByte(workingVoice, partial, offset) = static_cast<uint8_t>(drawWeighted(envTimeRule));
 }
 
 }  // namespace
@@ -74,16 +89,15 @@
                   (partial == 3 && isTiedStructure(commonByte(workingVoice, structure34Offset)));
   set(wgPitchOffset, drawPitch());
   if (follower) set(wgPitchOffset, drawTiedPitch());
-  set(wgFinePitchOffset, drawFinePitch());
+  set(wgFinePitchOffset, drawWeighted(finePitchRule));
   set(wgPitchKeyfollowOffset, 11);
   set(wgBenderOffset, 1);
-  set(wgWaveformOffset, drawWaveform());
+  set(wgWaveformOffset, drawWeighted(waveformRule));
   set(wgPcmWaveOffset, uniform(128));
   set(wgPulseWidthOffset, uniform(101));
-  set(wgPulseWidthVelocityOffset, weight() <= 800 ? 7 : uniform(15));
-  int d = weight();
-  set(tvaLevelOffset, d <= 700 ? 100 : d <= 900 ? 50 + uniform(51) : uniform(101));
-  set(tvaVelocityOffset, weight() <= 950 ? 60 + uniform(21) : uniform(101));
+  set(wgPulseWidthVelocityOffset, drawWeighted(pulseWidthVelocityRule));
+  set(tvaLevelOffset, drawWeighted(tvaLevelRule));
+  set(tvaVelocityOffset, drawWeighted(tvaVelocityRule));
   drawTimes(partial, tvaEnvTime1Offset, tvaEnvTimeCount);
   drawLevels(partial, tvaEnvLevel1Offset, tvaEnvSustainLevelOffset);
   if (follower) {
